The level rain's emitter never becomes the rain map's rain effect, although `CLevelRain` documents that it does. The map therefore has no entity to steer. The rain stays over the centre of the water while the camera moves away, and `r_rain_enable` cannot pause it. After `Start`, the map should know the emitter as its rain effect, so that its tick can move and pause it. An emitter started while the map is already paused should be paused too. `Stop` and the signatures stay as they are, and the comments should describe the link.

`CLevelRain::Start` prepares the rain map, builds one particle emitter, creates it, places it at `centre` and stores its id in `m_emitter`. After that it returns. The map is never told which entity carries its rain, so the connection exists only from the emitter's side.

The class contract says more than that. The description of `CLevelRain` says that `Start` gives the map its script box, the used and enabled state and its rain effect, and that the map's tick moves this effect with the camera and pauses it with `r_rain_enable`. `CRainMap` takes the effect through `SetRainFx`, where -1 means none. `Start` never makes that call, so the map keeps whatever it held before, which is -1 after `Clear`.

The consequence shows in the hooks. `SetEntityPosition` looks an entity up only when `entity > 0`, so an effect id of -1 leaves `owner` null and nothing moves. The hook is right to refuse such an id. The cause is the missing registration in `Start`, and that is where I want to fix it.

The example already given in `Start` makes this concrete. For water over x 0 to 40 and y 0 to 20 with its top at z 5, and a rain height of 30, the radius is 10 and the emitter is placed at (20, 10, 30). With the camera at x 300, the present code leaves the emitter at (20, 10, 30), so the rain falls far from the viewer. If the emitter's id is 7 and the map knows it, the tick passes 7 to the hook, the lookup finds the emitter, and it goes to the position that the map computes for that camera.

The pause state needs separate care. `CRainMap::Tick` changes the effects' pause state only when `rainEnable` changes. If the map is already paused when `Start` runs, registering the id is not enough, because no further change may come and the new emitter would keep raining. So the emitter has to take over `rain.IsPaused()` when it is registered. With the map paused, the present code leaves the emitter running, while the new code sets it to paused at once. With the map running, `SetPaused(false)` is passed, which is what a fresh emitter should have anyway.

I put the two calls into a small function in the anonymous namespace, `MakeRainEffect`. They belong together: an effect that is registered without the map's pause state is only half connected, and a comment in one place can explain why both are needed. The function needs no declaration outside this file, so the class and its callers are untouched.

I considered having the caller register the effect after `Start`, using `GetEmitter`. That would contradict the documented contract, and each caller would have to remember the extra step. I also considered moving the emitter from this class every frame, but the map already has a tick and hooks for that purpose. A second mover would need its own handling of the lock and would compete with the first one.

The order inside `Start` matters a little. I make the emitter the map's effect at the very end, after `Create`, `SetLocalPosition` and the assignment of `m_emitter`. The map then receives an entity that is attached and placed. It also means the pause is applied to a created emitter, which is the same situation as when a hook pauses it later. Setting the pause before `Create` might work as well, but it would depend on how attaching treats a paused emitter, and I see no reason to rely on that.

The id is a `uint32_t` in the world and an `int32_t` in the map, so the call needs a cast. World ids start at 1 and rise, so a live emitter's id is positive and passes the `entity > 0` test in the hooks. Only a world with more than two billion entities would make the cast a problem.

`Stop` receives the world but not the map, so it cannot take the effect away from the map, and its signature should stay. Within the same world this is harmless: ids are not reused while a world lives, so the hooks find no entity under the old id and do nothing. The next `Start` overwrites the id. A new world counts its ids from 1 again, so it still has to be checked that the map is cleared between levels. `Clear` resets the effects and is probably called there. I want the comment in `Stop` to say what happens to the id.

`SetEntityPosition` writes a local position. For an entity without a parent the local position is also the world position, and `Start` gives the emitter no parent, so the position from the map is correct for it. The hook needs no change in behaviour, but this assumption now carries the camera movement, so it deserves a comment. The `IsAttached` condition also stays, because a detached entity has no node to move.

Some existing comments become incomplete once the map steers the emitter. The height cap `kRainAbove` and the placement over the water's centre describe only where `Start` puts the emitter. After the first unlocked tick, the map decides the position. With the lock on, the emitter stays where `Start` placed it. The comments at the constant and at the placement should say so, and the one at the top of the file should describe the link in both directions.

A test should start the rain, tick the map with a distant camera and the lock off, and expect the emitter's local position to have changed. With the lock on, the position should stay at the start point. Ticking with `rainEnable` false should pause the emitter, and ticking with true should resume it. A separate case should pause the map before `Start` and expect `GetPaused()` to be true immediately. Finally, a tick after `Stop` in the same world should find no entity and do nothing, and a second `Start` should give the map an emitter that it can move again.

@@ -1,7 +1,10 @@
 /*
  * Rains over a box by pairing the rain map with one particle emitter, and lets the effect
  * renderers reach world entities by id. Start sets the map up first, because the emitter's height
- * and spawn rate come from it, then keeps only the emitter's id; Stop uses that id to remove it.
+ * and spawn rate come from it. Then it links the two in both directions: the emitter gets the map
+ * to place its drops with, and the map gets the emitter's id as its rain effect. Through that id
+ * and the hooks below, the map's tick moves the rain with the camera and pauses it.
+ * CLevelRain itself keeps only the emitter's id; Stop uses that id to remove the emitter.
  * The hooks ask for the current world at each call and do nothing when there is none or the entity
  * is gone.
  */
@@ -16,11 +19,25 @@
 
 namespace
 {
-// Used twice: it raises the top of the map's box above the water and caps the height the drops
-// start from, so they start inside that box.
+// Used twice: it raises the top of the map's box above the water and caps the height at which
+// Start places the emitter, so the first drops start inside that box. Once the map's tick moves
+// the emitter with the camera, the map decides the height and this cap no longer applies.
 constexpr float kRainAbove = 25.0f;
 constexpr uint32_t kDropColour = 0x60C8D8E8;
 constexpr float kDropSize = 0.015f;
+
+// Makes emitter the rain effect of the map: from the next tick on, the map moves it with the
+// camera (unless locked) and pauses or resumes it.
+void MakeRainEffect(CEntityParticleEmitter& emitter, CRainMap& rain)
+{
+    // The map's tick sets the pause state of its effects only when the rain is switched on or
+    // off. An emitter that joins a map that is already paused would therefore go on raining, so
+    // it takes over the present state here.
+    emitter.SetPaused(rain.IsPaused());
+    // The map holds its effects as signed ids, with -1 for none. The ids of live entities start
+    // at 1, so the hooks accept this one.
+    rain.SetRainFx(int32_t(emitter.GetId()));
+}
 } // namespace
 
 void CLevelRain::Start(CWorld& world, CParticleEmitterEvents& events, CRainMap& rain, const AABB& box)
@@ -34,9 +51,11 @@
     rain.SetEnabled(true);
     rain.SetScriptBox(rainBox);
     rain.UpdateBounds();
-    // Drops start the rain height above the water, anywhere within the
-    // water's inner radius around its centre, and die on reaching their
-    // fall limit (the water, or what blocks the rain).
+    // Drops start anywhere within the water's inner radius around the
+    // emitter, and die on reaching their fall limit (the water, or what
+    // blocks the rain). The emitter is placed the rain height above the
+    // water's centre. It stays there until the map's tick moves it with the
+    // camera, and for good while the map's effects are locked.
     const float radius = std::min(box.max.x - box.min.x, box.max.y - box.min.y) * 0.5f;
     // For water over x 0 to 40 and y 0 to 20 with its top at z 5, and a rain height of 30, the
     // radius is 10 and the centre (20, 10, 30), the height being capped at 25.
@@ -72,6 +91,9 @@
     emitter->SetLocalPosition(centre);
     // From here IsRaining() is true and another Start does nothing until Stop clears the id.
     m_emitter = emitter->GetId();
+    // Done last, so that the map gets an emitter that is attached and placed, and so that it is
+    // paused in the same state in which the hooks would pause it later.
+    MakeRainEffect(*emitter, rain);
 }
 
 void CLevelRain::Stop(CWorld* world)
@@ -83,6 +105,8 @@
             world->RemoveEntity(*emitter);
         }
     // Cleared even when the world or the emitter is already gone, so that Start works again.
+    // The map still holds the id as its rain effect. A world never reuses an id, so in this world
+    // the hooks find no entity for it and do nothing; the next Start gives the map a new id.
     m_emitter = 0;
 }
 
@@ -119,6 +143,9 @@
 {
     CWorld* world = m_world ? m_world() : nullptr;
     CEntity* owner = world != nullptr && entity > 0 ? world->GetEntity(uint32_t(entity)) : nullptr;
+    // The position is written as a local one. For an entity without a parent, such as the emitter
+    // of the level rain, that is also its world position, so the rain goes exactly where the map
+    // wants it. A detached entity has no node to move.
     if (owner != nullptr && owner->IsAttached())
         owner->SetLocalPosition(position);
 }
